The Concept Universal tests take every key through klavo_read and do not check what klavo_state reports. An application that blocks in klavo_wait, or watches whether the keyboard is still there, therefore relies on behaviour that is untested for this keyboard.

Please cover waiting: all 256 byte values arrive unchanged, a silent line ends the wait at its timeout, a late byte ends it early, and a wait with no keyboard open returns at once. Please also cover the reported state when the keyboard is open, closed, failed to open or hung up. Existing checks must stay as they are.

The tests for this keyboard collect their keys with klavo_read, which never blocks. That is only one of the two ways in which the library hands out bytes. klavo_wait returns the same bytes but adds a timeout, a wake-up and an early return when the keyboard is closed or gone. klavo_state adds a connection state on top. Both are public calls in klavo.h, and the tests here exercise neither of them on this keyboard.

The Concept Universal is a good keyboard for checking the wait, because each byte it sends is a key and all 256 values are legal. The dangerous value is 0xFF. As an unsigned byte it is 255, but if it were sign-extended on the way out it would become -1, which is exactly KLAVO_NO_KEY. A check that klavo_read returns 255 does not prove that klavo_wait does the same, since the waiting path may well handle its result separately.

I want a helper that gathers keys through klavo_wait. wait_keys asks for one key at a time with a timeout of 3000 milliseconds and stops at the first KLAVO_NO_KEY. Stopping is deliberate. If I skipped empty results, as a polling loop must do while bytes are still in transit, a wait that returned early without a key would go unnoticed.

With the 256 values sent in ascending order, the expected vector is 0 to 255. If the wait confused 0xFF with "no key", wait_keys would return 255 elements ending in 254, and the comparison would fail. If only the sign were wrong for the upper half, the element for 0x80 would be -128 instead of 128, and that would fail too. Afterwards klavo_wait(0) must give KLAVO_NO_KEY, and the device must have received nothing beyond openCommands, so waiting writes nothing to the keyboard.

Most of the other properties concern time, so I add a small timed_wait that returns the key together with the elapsed milliseconds. It uses the same steady clock alias as the rest of the tests. The alternative is to take two time points around every call, but that would repeat the same arithmetic in each test and make the bounds harder to read.

For a silent line I wait 300 milliseconds and expect no key. The lower bound is 290 rather than 300, because the library may count its remaining time in whole milliseconds and the helper truncates as well. The upper bound is 2000, which leaves plenty of room for a loaded machine and still catches a wait that ignores its timeout. A timeout of 0 must return in under 200 milliseconds. The state must still be KLAVO_CONNECTED afterwards, since silence is not a hang-up.

For a late byte, a second thread sleeps for 200 milliseconds and then sends 0x5A while the main thread is inside klavo_wait. I run this once with a timeout of 5000 and once with -1, because the header defines a negative timeout as waiting until a byte comes. Both runs must return 0x5A in under 2000 milliseconds. An implementation that slept out its full timeout before looking at the port would take about 5000 milliseconds in the first run and fail. I set no lower bound here, because the two threads start independently and such a bound would depend on scheduling.

Only the sending side is on the second thread. The header asks that the library be called from one thread at a time, and the test respects that. The checks between starting and joining the thread must not leave the function early, so the join comes directly after the wait and the checks follow it.

The hang-up is the case where klavo_wait and klavo_state meet. PtyDevice already offers hang_up, so no new support code is needed. The test first lets the opening commands arrive, hangs up, and then waits with a timeout of 5000. By the header, the wait returns KLAVO_NO_KEY as soon as it finds the keyboard gone, the error text starts with "Board gone: " and the state is KLAVO_GONE. I compare only that prefix, because the reason after it comes from the system or the driver and is not promised word for word.

There is a timing subtlety in that test. About once a second the library tries to reopen a gone keyboard, and during the attempt the state is KLAVO_RECONNECTING. A failed attempt may also replace the error text with the driver's reason. The text and the state are therefore read immediately after the wait returns, before an attempt is due. Closing must then still return 1 and leave the state KLAVO_CLOSED.

The configuration has "board-reconnect no", which would remove that subtlety. I decide against it, because klavo.h says that settings read from the configuration are kept for the next klavo_init. A test that set it could silently switch reconnection off for later tests in the same process, and the fixture's configuration does not set it back. Reading the results promptly is the safer choice.

The existing tests gain the state at the points where it is already known. After a successful open, next to the size check of 16, the state must be KLAVO_CONNECTED. After the close, where the size is 0, it must be KLAVO_CLOSED, and a wait of 3000 milliseconds must come back in under 200 without a key. The same holds after the failed open of /dev/ttyZ8, and there I put the new checks after the comparisons of the error text so that they cannot influence them. Between the two opens of the port-release test the state must be KLAVO_CLOSED as well.

The test about bytes sent before the open benefits from a wait too. At present it reads one key, 0x44, and then makes a single klavo_read that must give -1. That call looks at one instant only, so a stale byte arriving slightly later would slip past it. A klavo_wait(200) in between expects KLAVO_NO_KEY for the whole interval, and the original klavo_read check stays behind it.

I leave klavo_descriptor out of this. The header allows a driver to give no descriptor, and whether this driver provides one would have to be checked before a test insists on it. Everything else rests on documented results, on helpers that the test support already declares, and on the standard library. The opening comment should say that waiting and the reported state are now part of what is tested.

@@ -1,5 +1,6 @@
 // The Concept Universal keyboard through the keyboard library, on a
-// pseudo-terminal standing in for the keyboard.
+// pseudo-terminal standing in for the keyboard: its opening, its bytes through
+// klavo_read and klavo_wait, and the state that klavo_state reports.
 #include "board_sandbox.h"
 #include "klavo.h"
 #include "pty_device.h"
@@ -50,6 +51,33 @@
         if (key != -1) keys.push_back(key);
     }
     return keys;
+}
+
+// Waits for `count` keys, at most three seconds for each; stops at the first
+// wait that ends without one.
+std::vector<int> wait_keys(std::size_t count)
+{
+    std::vector<int> keys;
+    while (keys.size() < count) {
+        int key = klavo_wait(3000);
+        if (key == KLAVO_NO_KEY) break;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// One klavo_wait: its result and how long it took.
+struct TimedWait {
+    int key;
+    long long ms;
+};
+
+TimedWait timed_wait(int timeoutMs)
+{
+    const auto start = Clock::now();
+    const int key = klavo_wait(timeoutMs);
+    const auto took = Clock::now() - start;
+    return {key, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
 }
 
 }  // namespace
@@ -67,11 +95,16 @@
     ASSERT_EQ(klavo_init(), 1) << klavo_geterror();
     EXPECT_STREQ(klavo_geterror(), "libklavo 0.9.7 with Concept Universal backend / 8 rows of 16 cells");
     EXPECT_EQ(klavo_size(), 16);
+    EXPECT_EQ(klavo_state(), KLAVO_CONNECTED);
     Bytes sent = sent_at_open(device);
     EXPECT_EQ(sent, openCommands) << hex(sent);
     EXPECT_GE(firstByteMs.load(), 500);
     EXPECT_EQ(klavo_close(), 1);
     EXPECT_EQ(klavo_size(), 0);  // no keyboard is open
+    EXPECT_EQ(klavo_state(), KLAVO_CLOSED);
+    const TimedWait closed = timed_wait(3000);  // nothing to wait for: at once
+    EXPECT_EQ(closed.key, KLAVO_NO_KEY);
+    EXPECT_LT(closed.ms, 200);
 }
 
 TEST_F(Concept, EveryByteIsOneKeyUnchanged)
@@ -100,6 +133,55 @@
     EXPECT_EQ(klavo_close(), 1);
 }
 
+TEST_F(Concept, WaitingDeliversEveryByteUnchanged)
+{
+    ASSERT_EQ(klavo_init(), 1) << klavo_geterror();
+    ASSERT_EQ(sent_at_open(device), openCommands);
+    Bytes all(256);
+    std::vector<int> expected(256);
+    for (int i = 0; i < 256; ++i) {
+        all[i] = static_cast<std::uint8_t>(i);
+        expected[i] = i;
+    }
+    device.send(all);
+    EXPECT_EQ(wait_keys(256), expected);  // 0xFF is 255, not "no key"
+    EXPECT_EQ(klavo_wait(0), KLAVO_NO_KEY);
+    // Waiting sends nothing to the keyboard.
+    EXPECT_EQ(device.received(), openCommands);
+    EXPECT_EQ(klavo_close(), 1);
+}
+
+TEST_F(Concept, WaitingEndsAtItsTimeoutWithoutAKey)
+{
+    ASSERT_EQ(klavo_init(), 1) << klavo_geterror();
+    const TimedWait silent = timed_wait(300);
+    EXPECT_EQ(silent.key, KLAVO_NO_KEY);
+    EXPECT_GE(silent.ms, 290);  // a little less than asked, for rounding
+    EXPECT_LT(silent.ms, 2000);
+    const TimedWait zero = timed_wait(0);
+    EXPECT_EQ(zero.key, KLAVO_NO_KEY);
+    EXPECT_LT(zero.ms, 200);
+    EXPECT_EQ(klavo_state(), KLAVO_CONNECTED);  // silence is no hang-up
+    EXPECT_EQ(klavo_close(), 1);
+}
+
+TEST_F(Concept, WaitingEndsWithTheByteThatComes)
+{
+    ASSERT_EQ(klavo_init(), 1) << klavo_geterror();
+    for (int timeoutMs : {5000, -1}) {
+        EXPECT_EQ(klavo_read(), KLAVO_NO_KEY);
+        std::thread keyboard([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            device.send({0x5A});
+        });
+        const TimedWait waited = timed_wait(timeoutMs);
+        keyboard.join();
+        EXPECT_EQ(waited.key, 0x5A) << "timeout " << timeoutMs;
+        EXPECT_LT(waited.ms, 2000) << "timeout " << timeoutMs;
+    }
+    EXPECT_EQ(klavo_close(), 1);
+}
+
 TEST_F(Concept, BytesSentBeforeTheOpenAreNotDelivered)
 {
     device.send({0x41, 0x42, 0x43});
@@ -107,6 +189,7 @@
     ASSERT_EQ(klavo_init(), 1) << klavo_geterror();
     device.send({0x44});
     EXPECT_EQ(read_keys(1), std::vector<int>{0x44});
+    EXPECT_EQ(klavo_wait(200), KLAVO_NO_KEY);  // nor do they come late
     EXPECT_EQ(klavo_read(), -1);
     EXPECT_EQ(klavo_close(), 1);
 }
@@ -116,6 +199,7 @@
     ASSERT_EQ(klavo_init(), 1) << klavo_geterror();
     EXPECT_EQ(sent_at_open(device), openCommands);
     EXPECT_EQ(klavo_close(), 1);
+    EXPECT_EQ(klavo_state(), KLAVO_CLOSED);
     device.clear();
     // The port was taken exclusively; a second open succeeds only if the
     // first one let it go.
@@ -124,6 +208,23 @@
     device.send({0x07});
     EXPECT_EQ(read_keys(1), std::vector<int>{7});
     EXPECT_EQ(klavo_close(), 1);
+}
+
+TEST_F(Concept, HangUpEndsTheWaitAndIsReported)
+{
+    ASSERT_EQ(klavo_init(), 1) << klavo_geterror();
+    ASSERT_EQ(sent_at_open(device), openCommands);
+    device.hang_up();
+    const TimedWait waited = timed_wait(5000);
+    // Text and state are taken at once, before the library tries to reopen.
+    const std::string error = klavo_geterror();
+    const int state = klavo_state();
+    EXPECT_EQ(waited.key, KLAVO_NO_KEY);
+    EXPECT_LT(waited.ms, 2000);
+    EXPECT_EQ(error.rfind("Board gone: ", 0), 0u) << error;
+    EXPECT_EQ(state, KLAVO_GONE);
+    EXPECT_EQ(klavo_close(), 1);
+    EXPECT_EQ(klavo_state(), KLAVO_CLOSED);
 }
 
 TEST_F(Concept, PortThatCannotBeOpened)
@@ -139,5 +240,9 @@
     auto geterror = reinterpret_cast<const char *(*)()>(driver.symbol("klavoi_geterror"));
     ASSERT_NE(geterror, nullptr);
     EXPECT_STREQ(geterror(), "Port open failed dev: /dev/ttyZ8: No such file or directory");
+    EXPECT_EQ(klavo_state(), KLAVO_CLOSED);
+    const TimedWait failed = timed_wait(3000);
+    EXPECT_EQ(failed.key, KLAVO_NO_KEY);
+    EXPECT_LT(failed.ms, 200);
     EXPECT_EQ(klavo_close(), 0);  // nothing open
 }
